Numbers typed through an East Asian input method often arrive as full-width characters, such as "１２８" or "－１２．５". Today both number readers find no digit there and return 0, so a value the user can plainly see is silently lost. A number that mixes both widths is cut off at the first full-width digit.

Please accept full-width digits, signs, decimal points and exponent letters just like their ordinary counterparts, in any mixture. The hours, minutes and seconds of a clock text should follow, while the ordinary colon remains its separator. Numbers in ordinary characters must read as before.

Both readers look at raw characters and compare them with ASCII literals. `isDigitAt` accepts only code units from `u'0'` to `u'9'`, `skipSign` knows only `u'+'` and `u'-'`, and the decimal reader looks for `u'.'`, `u'e'` and `u'E'`. A full-width "１" is U+FF11, so it fails the digit test, and the text counts as having no number at all.

The loss is silent because a text without digits legitimately reads as 0. The command line builder multiplies the integer it gets by 1000 to form a rate, so a full-width "１２８" yields a rate of 0 there instead of 128000. That value probably comes from a field the user can type in, and nothing in the result says that the typing was the problem.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0. One subtraction therefore covers digits, both signs, the point and the exponent letters, with no table. I put it in a small helper, `toHalfWidth`, and add `charAt`, which returns the mapped character at a position, or a null `QChar` past the end. A null character is neither a digit nor a sign, point or exponent letter, so the separate bounds checks in those conditions can go.

I consider converting the whole text to a new string at the top of each reader. That would leave the scanning conditions alone, but it would allocate a string for every integer and also convert whatever follows the number. Mapping one character at a time suits the position-based helpers better. `QChar::digitValue` is another candidate, but it would admit digits of many scripts while doing nothing for signs or the point, which is a wider and less consistent promise than this need calls for.

Recognising the digits is not enough on its own, because the integer loop also computes with them. If only `isDigitAt` changed, "１" would contribute 0xFF11 minus 0x30, which is 65249, rather than 1. The multiplication step therefore has to take its digit through `charAt` as well. The cap after each digit stays in place, so a very long full-width number still saturates like an ordinary one. The `negative` flag needs the same mapping, otherwise `skipSign` would pass over "－" and the value would come out positive.

The decimal reader hands its span to `QLocale::c().toDouble`, and I do not want to depend on the C locale understanding full-width input. The span is copied into a `QString` through `toHalfWidth` before conversion. This costs one short string per decimal number, which should not matter for options and progress values. `QString` gets its own include because the code now names it directly.

For "－１２８" the integer reader gives 0 under the present lines and -128 under the new ones. The mixed text "12８" gives 12 now and 128 afterwards. In the decimal reader, "１．５ｅ３" returns 0.0 today because `hasDigits` is false; with the mapping the converted span is "1.5e3" and the result is 1500. An incomplete exponent such as "２ｅ＋" still ends before the letter and reads as 2, since the digit check after the sign is the same. An ASCII text passes through `toHalfWidth` untouched, so "12.5" goes to the conversion as the same characters.

Clock parts go through the integer reader, so they gain full-width digits without further work. I leave the split at the ordinary colon, because clock texts probably come from ffmpeg output rather than from typing, and the comment at the top should say so. Tests should pin the examples above, a clock text with full-width digits between ordinary colons, and a long full-width number that saturates. They should also check the neighbours of the digit range: U+FF0F and U+FF1A map to "/" and ":", so each must end a number instead of extending it.

@@ -2,11 +2,14 @@
  * Scans numbers from the start of a text by moving an index over white space, sign and digits,
  * with small helpers that each return the next position. The integer reader builds its value digit
  * by digit, while the decimal reader only finds where the number ends and lets QLocale convert
- * that span. Clock texts are split at their colons and go through the integer reader.
+ * that span. Both take the full-width forms of the ASCII characters, which East Asian input methods
+ * produce, for the characters themselves. Clock texts are split at their ordinary colons and go
+ * through the integer reader.
  */
 #include "text/DecimalText.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,14 +25,35 @@
     return i;
 }
 
+// The full-width forms stand in the same order as the ASCII characters from "!" to "~", at a fixed
+// distance above them. Any other character is returned as it is.
+QChar toHalfWidth(QChar c)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distance = firstFullWidth - u'!';
+    if (c < firstFullWidth || c > lastFullWidth)
+        return c;
+    return QChar(char16_t(c.unicode() - distance));
+}
+
+// The character at a position in its half-width form. Past the end it is a null character, which is
+// neither a digit nor a sign, point or exponent letter.
+QChar charAt(QStringView text, qsizetype i)
+{
+    return i < text.size() ? toHalfWidth(text[i]) : QChar();
+}
+
 bool isDigitAt(QStringView text, qsizetype i)
 {
-    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    const QChar c = charAt(text, i);
+    return c >= u'0' && c <= u'9';
 }
 
 qsizetype skipSign(QStringView text, qsizetype i)
 {
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    const QChar c = charAt(text, i);
+    if (c == u'+' || c == u'-')
         ++i;
     return i;
 }
@@ -46,7 +70,7 @@
 int readDecimalInteger(QStringView text)
 {
     qsizetype i = skipWhiteSpace(text);
-    const bool negative = i < text.size() && text[i] == u'-';
+    const bool negative = charAt(text, i) == u'-';
     i = skipSign(text, i);
 
     // One above the largest int, which is the magnitude of the smallest, so "-2147483648" is read
@@ -56,7 +80,7 @@
     // Capping after each digit keeps the next multiplication by ten within 64 bits, however long
     // the number is.
     for (; isDigitAt(text, i); ++i)
-        magnitude = std::min(magnitude * 10 + (text[i].unicode() - u'0'), limit);
+        magnitude = std::min(magnitude * 10 + (charAt(text, i).unicode() - u'0'), limit);
 
     const qint64 value = negative ? -magnitude : magnitude;
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -69,7 +93,7 @@
     const qsizetype integerStart = i;
     i = skipDigits(text, i);
     bool hasDigits = i > integerStart;
-    if (i < text.size() && text[i] == u'.') {
+    if (charAt(text, i) == u'.') {
         const qsizetype fractionStart = i + 1;
         const qsizetype fractionEnd = skipDigits(text, fractionStart);
         // "5." and ".5" are numbers, a lone "." is not.
@@ -80,13 +104,19 @@
     }
     if (!hasDigits)
         return 0.0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    const QChar exponentLetter = charAt(text, i);
+    if (exponentLetter == u'e' || exponentLetter == u'E') {
         // An exponent counts only if a digit follows: "2e+" ends before the "e" and reads as 2.
         const qsizetype exponentDigits = skipSign(text, i + 1);
         if (isDigitAt(text, exponentDigits))
             i = skipDigits(text, exponentDigits);
     }
-    return QLocale::c().toDouble(text.sliced(start, i - start));
+    // The conversion gets the number in ASCII, whichever width it was typed in.
+    QString number;
+    number.reserve(i - start);
+    for (const QChar c : text.sliced(start, i - start))
+        number.append(toHalfWidth(c));
+    return QLocale::c().toDouble(number);
 }
 
 qint64 readClockSeconds(QStringView text)
